The event record that scripts read can say something that did not happen. A message box with an icon or button set the recorder has no word for is written as "none" or "ok", an unnamed file dialog type becomes "save", and a refreshed control's property called "event" or "control" overwrites the key that identifies the event. Such values should appear in the record with their number, and both the event's key and the property should survive. Asking for a command's events when none is in progress is undefined behaviour today; it should fail with a std::logic_error that explains the mistake. Ordinary records must stay as they are.

The record is what a script's author compares against, so its worst failure is a plausible entry that is wrong. The present lines allow that in several spots, and in one more they allow undefined behaviour. I want to treat these together, because each is a case where the recorder meets something it cannot describe and carries on without telling anyone.

The first spot is IconWord. Its switch covers the four real icons, and MessageIcon::None breaks out of the switch to a final return of "none". A value that the switch does not name takes the same path, and the comment above the function says so. The result is that "no icon" and "an icon I do not know" are the same word in the record, although they are different facts.

The second and third spots follow the same pattern with a conditional. The buttons of a message are "yesno" when they equal MessageButtons::YesNo and "ok" for everything else. A file dialog is "open" when its Type equals FileDialogRequest::Kind::Open and "save" for everything else. Both are right for the enumerators that exist today, but both turn any other value into a confident false statement. That includes an enumerator added later, for which neither expression would prompt a compiler warning.

Take a message whose icon is static_cast<MessageIcon>(20), which is possible because a scoped enumeration can hold any value of its underlying type. The present code writes "icon": "none", and a script that expects no icon passes. With the new code the entry reads "icon": "unknown (20)", so a comparison fails and the text shows which number came through. Likewise, buttons with the value 3 give "ok" now and "unknown (3)" afterwards.

I considered throwing for such a value, and decided against it. The runtime tells its listener about a box after the answer has been taken and before the program goes on, so an exception from the recorder would unwind through whatever handler brought the box up. An observer should not change the course of the thing it observes. The record is also where a reader looks first, which makes it the right place for the odd value.

The number matters as much as the word "unknown". Without it, the reader knows that something is off but has to debug the program to learn what. I put the formatting into one small template, UnknownWord, which converts through std::underlying_type_t, so the three enumerations share the same wording and none of them needs its own cast.

For the three words I use switches without a default label. A compiler that warns about unhandled enumerators can then point at the function when someone extends the enumeration, while a value outside the enumerators still reaches the return after the switch. A default label would silence that warning. The functions have to return std::string instead of std::string_view, because the fallback text is built at run time and a view of it would dangle. The JSON value stores a string of its own either way.

The next spot is ControlRefreshed. It builds an object with the keys "event" and "control" and then calls update with the control's properties, which overwrites a key that already exists. The comment there admits that a property named "event" or "control" would replace the event's own value. A reader would then lose the kind of event or the control it belongs to, and would have no sign that this happened.

Suppose a control Main.Text1 had a property named "control" with the value "abc". Today the entry becomes "event": "refresh", "control": "abc", and the name Main.Text1 is gone. With the new loop, "control" stays "Main.Text1" and the property's value is stored under "property control". Dropping the property would protect the event's key as well, but it would replace one silent loss with another, so I keep both.

For properties without such a clash the outcome is the same as with update. ordered_json appends new keys in the order in which they are assigned, and the loop walks the properties in their own order, so the text of an ordinary refresh entry does not move. I keep the properties in a named constant because items() refers to the object it is called on, and a temporary would be destroyed before the loop body runs. Probably no control has a property with one of the two names today, since property names seem to be capitalised words, but that still has to be checked against JsonOfControl.

The last spot is End. It calls back() and pop_back() on records_ with nothing but a comment to demand that a Begin came first. On an empty vector both calls are undefined behaviour, so a missing Begin could show up as a crash or as garbage far from its cause. The script player passes the result of End straight on as part of a command's answer, so the garbage could even reach the output.

Here I do throw, and the difference from the unknown words is deliberate. An unbalanced End is a mistake in the calling code, not something that happened in the program under script, and there is no event to attach a note to. Returning an empty array would be the quiet alternative, but it would look exactly like a command in which nothing happened. std::logic_error fits a broken precondition, and its message names End and Begin, so whoever sees it knows which pair is out of balance. Balanced calls take the same path as before.

The guard cannot detect every imbalance. If a nested command began and never ended, the outer End would still find an array and return the wrong one. Detecting that would take a token handed out by Begin, which changes the interface for callers, so I leave it out and make no claim about it in the comments. The head comment of the file gains a short paragraph on how the recorder treats what it cannot describe, because the distinction between noting and throwing is not obvious from any single function.

Tests should pin down both sides. For the words, each named icon, both button sets and both dialog types must give exactly the strings they give now, and a cast value must give "unknown (n)" with its number. For End, a call without Begin must throw std::logic_error, and a call after a Begin with no events must return an empty array. A refresh of an ordinary control should be compared as a whole line of JSON, so that a change in key order would be noticed. The clash itself needs a small control class whose Properties returns an entry named "control", provided that JsonOfControl passes such names through unchanged.

@@ -5,11 +5,19 @@
  * array, every event goes onto the top one, and End pops it. A command carried out while a modal
  * window is up therefore gets its own array, and the outer command's array takes events again
  * afterwards.
+ *
+ * Recording does not get in the way of what is recorded. An icon, a set of buttons or a type of file
+ * dialog that has no word of its own is written with its number, and a property whose name the event
+ * needs for itself is kept under another key. An End without a Begin is a mistake of the caller
+ * instead, and throws std::logic_error.
  */
 #include "app/script_events.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,9 +27,18 @@
 
 namespace {
 
-// Maps each icon to the word scripts read; None, and any value the switch does not name, falls
-// through to "none".
-std::string_view IconWord(MessageIcon icon) {
+// Stands for a value that has no word of its own, such as one that was cast from a number. The
+// number is written out, so the record shows what came instead of a word that means something else.
+template <class Enum>
+std::string UnknownWord(Enum value) {
+  return "unknown (" + std::to_string(static_cast<std::underlying_type_t<Enum>>(value)) + ")";
+}
+
+// The switches below have no default label, so that a compiler can warn of an enumerator that was
+// added without a word. Values outside the enumeration reach the return after the switch.
+
+// Maps each icon to the word scripts read.
+std::string IconWord(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Stop:
       return "stop";
@@ -32,20 +49,41 @@
     case MessageIcon::Information:
       return "information";
     case MessageIcon::None:
-      break;
-  }
-  return "none";
+      return "none";
+  }
+  return UnknownWord(icon);
+}
+
+// Maps the buttons of a message box to the word scripts read.
+std::string ButtonsWord(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "ok";
+    case MessageButtons::YesNo:
+      return "yesno";
+  }
+  return UnknownWord(buttons);
+}
+
+// Maps the type of a file dialog to the word scripts read.
+std::string FileDialogWord(FileDialogRequest::Kind type) {
+  switch (type) {
+    case FileDialogRequest::Kind::Open:
+      return "open";
+    case FileDialogRequest::Kind::Save:
+      return "save";
+  }
+  return UnknownWord(type);
 }
 
 // A missing answer, which means a cancel, is written as JSON null rather than as a missing key.
 Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
 Json EventJson(const MessageEvent& event) {
-  // Anything other than YesNo is reported as "ok".
   return {{"event", "message"},
           {"text", event.Box.Text},
           {"title", event.Box.Title},
-          {"buttons", event.Box.Buttons == MessageButtons::YesNo ? "yesno" : "ok"},
+          {"buttons", ButtonsWord(event.Box.Buttons)},
           {"icon", IconWord(event.Box.Icon)},
           {"answer", AnswerWord(event.Answer)}};
 }
@@ -68,8 +106,7 @@
 }
 
 Json EventJson(const FileDialogEvent& event) {
-  const bool opens = event.Request.Type == FileDialogRequest::Kind::Open;
-  return DialogJson(opens ? "open" : "save", event.Request, event.Answer);
+  return DialogJson(FileDialogWord(event.Request.Type), event.Request, event.Answer);
 }
 
 Json EventJson(const PrinterDialogEvent& event) {
@@ -113,8 +150,13 @@
 }
 
 Json ScriptEvents::End() {
-  // Pairs with the latest Begin, and there must be one; events of any nested command have already
-  // been popped.
+  // An empty array would look like a command in which nothing happened, so a call without a Begin
+  // is refused.
+  if (records_.empty()) {
+    throw std::logic_error(
+        "ScriptEvents::End was called with no command in progress; each End needs a Begin before it");
+  }
+  // Pairs with the latest Begin; events of any nested command have already been popped.
   Json events = std::move(records_.back());
   records_.pop_back();
   return events;
@@ -158,9 +200,14 @@
 
 void ScriptEvents::ControlRefreshed(Control& control) {
   Json event{{"event", "refresh"}, {"control", NameOf(control)}};
-  // update merges the control's properties into the event, so a property named "event" or
-  // "control" would overwrite that key.
-  event.update(JsonOfControl(control));
+  // The control's properties are merged into the event by their names. A property named "event" or
+  // "control" must not overwrite that key, or the record would no longer tell what happened and
+  // where; it is kept as "property event" or "property control" instead.
+  const Json properties = JsonOfControl(control);
+  for (const auto& [name, value] : properties.items()) {
+    const std::string key = event.contains(name) ? "property " + name : name;
+    event[key] = value;
+  }
   Record(std::move(event));
 }
 
